The hand-worked colour rule test bakes only pictures with alpha, so its fixed values never check an RGB material, and no value in its table sits right at the 255 cap. Please have the same hand-worked colours checked for pictures without alpha too, and cover results just below, at and just above the cap, so that an off-by-one there cannot slip through.

RecoloursEveryPixelByTheRule holds the numbers worked out by hand, and it also checks TintedPicture, which its own comment calls the other tests' oracle. At present each case builds one row with SolidPicture(count, 1, 4, 0, 0, 0), so both the tool and the oracle are compared with fixed values only for four-channel pictures. A loaded surface is 24 bits a pixel without alpha and 32 bits with it, so an RGB material has a different pixel stride and probably takes partly different code. If the tool and TintedPicture shared a mistake for three channels, this test would not notice it.

The second gap is in the table. The desk (1, 3, 7) gives at most 62, and the desk with D = 0 gives only zeros. The cases above them probably reach the cap only by a wide margin, which should be confirmed against the rest of the table. A limit that is wrong by one shows up only at the boundary: a cap that let 256 through would store 0 in a byte.

The desk (0, 1, 0) makes that boundary easy to work out. Its D is 1, so green becomes P itself, with no rounding to consider, while red and blue become 0. The pixel (127, 0, 9) has P = 254 and bakes to green 254. The pixel (127, 1, 9) has P = 255 and stays at 255 without needing the cap. The pixel (128, 0, 9) has P = 256 and must be capped to 255, as must (255, 255, 9) with P = 765. The blue value 9 also confirms that blue does not count in P. Each pixel has a different alpha below 255, so the alpha check remains meaningful and the row is clearly a transparent picture.

For the missing format I prefer to reuse the existing table rather than write a second one for RGB, because the rule gives the same r, g and b either way. A small helper turns a list of colours into a one-row picture and copies only the first three bytes of each when there is no alpha. Both rows go into one game folder as row.png and opaque.png, so each desk still needs only one run of the tool. For the D = 0 desk, the pixel (200, 100, 50, 77) is today checked only as (0, 0, 0, 77). With the new material it is also checked as (0, 0, 0) in a three-channel file.

ExpectPicturesEqual already compares the channel count, so the RGB output also has to stay RGB. The oracle is compared with the fixed values in both formats, which keeps the check that exists and extends it to three channels. A failure should say which format it concerns, so each comparison gets its own trace beside the desk's. The exit status check stays as it is and now covers a run that bakes both materials.

@@ -71,6 +71,16 @@
     std::vector<std::array<uint8_t, 4>> pixels;  // r, g, b, a before
     std::vector<std::array<uint8_t, 4>> baked;   // and after
 };
+
+// The colours side by side in one row; with 3 channels their alpha is left out.
+Picture RowPicture(const std::vector<std::array<uint8_t, 4>>& colors, int channels) {
+    const int count = static_cast<int>(colors.size());
+    Picture row = SolidPicture(count, 1, channels, 0, 0, 0);
+    for (int x = 0; x < count; ++x) {
+        std::copy_n(colors[x].begin(), channels, row.At(x, 0));
+    }
+    return row;
+}
 
 TEST(BakeRun, RecoloursEveryPixelByTheRule) {
     const std::vector<TintCase> cases = {
@@ -82,27 +92,31 @@
         // D = 5, P = 45: 7 / 5 is a little under 1.4 as a double, so blue is
         // 62, where the exact 7 * 45 / 5 would give 63.
         {{1, 3, 7, 255}, {{22, 1, 0, 9}}, {{9, 27, 62, 9}}},
+        // D = 1, so green is P itself: 254 and 255 stay, 256 and 765 are capped.
+        {{0, 1, 0, 255},
+         {{127, 0, 9, 1}, {127, 1, 9, 2}, {128, 0, 9, 3}, {255, 255, 9, 4}},
+         {{0, 254, 0, 1}, {0, 255, 0, 2}, {0, 255, 0, 3}, {0, 255, 0, 4}}},
         // D = 0: every pixel black, its alpha kept.
         {{0, 0, 200, 255}, {{200, 100, 50, 77}, {0, 0, 0, 255}}, {{0, 0, 0, 77}, {0, 0, 0, 255}}},
     };
     for (const TintCase& c : cases) {
         SCOPED_TRACE(SettingsValue(c.desk));
-        const int count = static_cast<int>(c.pixels.size());
-        Picture row = SolidPicture(count, 1, 4, 0, 0, 0);
-        Picture expected = row;
-        for (int x = 0; x < count; ++x) {
-            std::copy(c.pixels[x].begin(), c.pixels[x].end(), row.At(x, 0));
-            std::copy(c.baked[x].begin(), c.baked[x].end(), expected.At(x, 0));
+        GameFolder game;
+        game.SetDeskColors(kStock, c.desk);
+        game.AddMaterial("row.png", RowPicture(c.pixels, 4));
+        game.AddMaterial("opaque.png", RowPicture(c.pixels, 3));
+
+        const ToolRun run = game.Run();
+
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        for (const bool withAlpha : {true, false}) {
+            SCOPED_TRACE(withAlpha ? "with alpha" : "without alpha");
+            const int channels = withAlpha ? 4 : 3;
+            const Picture expected = RowPicture(c.baked, channels);
+            ExpectPicturesEqual(ReadPng(game / (withAlpha ? "ui/row.png" : "ui/opaque.png")), expected);
+            // The other tests' oracle.
+            ExpectPicturesEqual(TintedPicture(RowPicture(c.pixels, channels), c.desk), expected);
         }
-        GameFolder game;
-        game.SetDeskColors(kStock, c.desk);
-        game.AddMaterial("row.png", row);
-
-        const ToolRun run = game.Run();
-
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        ExpectPicturesEqual(ReadPng(game / "ui/row.png"), expected);
-        ExpectPicturesEqual(TintedPicture(row, c.desk), expected);  // the other tests' oracle
     }
 }
 
